The second-fill tests in the style definition tests leave important behaviour loosely checked. The only loop of several styles ends at a name spelled differently from the style it returns to, and the stand-in store doesn't know that spelling, so the test passes even if loops go unnoticed. Only one long chain is tried, and lower levels are compared by name only. Please cover loops entered at any style or from outside, chains ending just at and just before the depth limit, each level's own contents, repeated refreshes, and replacing one second fill with another. Existing checks must stay.

The second-fill tests rest on a stand-in resolver that looks a name up in the `styles` map, fills the second definition and refreshes it. That refresh can resolve a further second fill, so chains grow by recursion. A regression here is serious, because a loop that goes unnoticed means wasted work up to the depth limit, or endless recursion if the limit fails as well. The tests should therefore show precisely where a chain stops, and why.

The present loop of several styles does not show that. Style `a` names `b`, `b` names `c`, and `c` names `A`. The resolver checks `styles.contains(name)`, and `QMap` compares `QString` keys with case, so `A` is simply unknown to it. Suppose the program had no loop check at all. Refreshing `a` would ask for `b`, `c` and `A`, the last request would return false, and the chain would still be `b`, `c`, exactly as expected.

The `self` case does need a check, since `self` is spelled the same both times. However, it would be satisfied by a program that compares a second fill only with the style that names it. No present case needs the program to remember a style from two or more levels up, which is what a real loop requires.

I want a loop whose names are all spelled alike: `x` names `y`, `y` names `z`, and `z` names `x`. Refreshing `x` should keep `y` and `z`. Without a loop check the store would answer every request, and the chain would run `y`, `z`, `x`, `y`, `z`, `x`, `y`, `z` until the depth limit cut it. The expected list of two names tells the two situations apart.

The same loop is worth refreshing from `y` and from `z` as well, giving `z`, `x` and `x`, `y`. These cases run one after another in a single test, so they also show that nothing remembered from one refresh cuts the next one short. Two more styles lead into a loop without belonging to it: `to self` should keep `self` once, and `to x` should keep `x`, `y` and `z`. A check that only looked for the style being refreshed would fail on both.

An alternative is to make the stand-in store ignore case, so that `A` finds `a`. The comment on that case suggests that the program treats the two spellings as one name, but this would still have to be checked in the program's comparison. I prefer to leave the `a` case and its expectation as they are and add the loop with identical spelling next to it. That loop depends only on a name coming back unchanged.

The depth limit deserves its own test. Today only `long 0` is tried, with eight names kept, and the resolver count is compared with an upper bound of 8. A bare count doesn't say which names were requested. If the resolver records each name in a list `asked`, the size of that list still gives the bound, and the names themselves can be compared where the answer is clear.

For `long 0` the record must be `long 1` to `long 8`. Eight levels are kept, each needs a request, and the present bound allows no more than eight. Starting at `long 11` gives `long 12` to `long 19`, again eight levels, and `long 20` would be the ninth, so it is never requested. Starting at `long 12` keeps only seven levels, `long 13` to `long 19`. There `long 20` falls within the limit, so it is requested and not found. These two neighbouring starts separate a chain that is cut from one that runs out of styles. Starting at `long 19` is the shortest version of the second kind: it keeps nothing and asks once.

For the loop cases I keep the upper bound and do not compare the requested names. The program probably recognises a repeated name before calling the resolver, but the current checks only establish that for the depth limit. The chain that results is the behaviour that matters, and it is compared exactly.

Names alone also say little about what a level holds. A chain `outer`, `middle`, `inner` with different fill colours, one caption and one priority shows whether each level received its own lines. `outer` should stay red with the caption `Abc` and priority 0, while `middle` has the colour `0xFF0000`, which is what `0,0,255` gives with red in the low byte, and `inner` has priority 7. The style set should also be the same object at every level, because each lower lookup depends on the set handed down to it.

Walking the chain by name and walking it by definition are the same loop, so I put the walk in one helper that returns the definitions, and `chain` takes the names from it. Preparing a definition from the store is now needed in several tests, so it becomes a helper too. That helper empties `asked` first, so each record belongs to one refresh.

Refreshing the same definition again is the next gap. After an unchanged store the chain and the requests should be the same as the first time. Once `b` has become a plain red style, the chain should shrink to `b` alone with a red fill, and once `b` is gone there should be no second fill. A chain that survived from an earlier refresh would show up in either of the last two steps.

The checks that set the key directly currently go from a missing name to `plain` and then to an empty value. They never replace one resolved second fill with another. I extend the sequence so that `x`, here in a loop of two with `y`, replaces `plain` and brings `y` with it, and then `plain` replaces that chain and leaves only itself. The empty value then still removes `plain`, so the existing final check keeps its meaning.

Splitting the one test by subject makes a failure's name say whether a loop, the limit, a level's contents, a refresh or the key went wrong. Every existing expectation keeps its place in one of the new tests, and `long 0` still has to give the same eight names within the same number of requests. Only test code changes, so the program behaves as before. If one of these cases fails, the fault should be looked for in how second fills are resolved, not answered by relaxing the expectation.

@@ -1,5 +1,6 @@
 // The style definition: top-level keys, routing of dotted keys to the records, the change lists,
-// the resolved lines, refresh, and second fills that lead back to themselves.
+// the resolved lines, refresh, and second fills: where loops and long chains stop, what each level
+// holds, and what refreshing again or setting the key does to them.
 #include "comma_locale.h"
 #include "i_base.h"
 #include "i_message.h"
@@ -343,7 +344,7 @@
         // and refreshes it; that refresh may resolve the style's own second fill in turn, which is
         // how a chain grows. An unknown name returns false.
         Tstyledef::secondFillResolver = [this](Tstyledef* sd, Tstylesetrec* ssr, const QString& name) {
-            ++resolved;
+            asked << name;
             if (!styles.contains(name))
                 return false;
             sd->clear();
@@ -354,29 +355,54 @@
             return true;
         };
     }
-    // The chain of second fills below sd, by name.
-    static QStringList chain(const Tstyledef& sd)
-    {
-        QStringList names;
+    // Makes sd the style of that name and refreshes it; asked then holds the requests of this
+    // refresh alone.
+    void load(Tstyledef& sd, const QString& name)
+    {
+        asked.clear();
+        sd.ssr = styleSet();
+        sd.name = name;
+        sd.thisdef = styles.value(name);
+        sd.refresh();
+    }
+    // The second definitions below sd, the nearest first.
+    static std::vector<const Tstyledef*> levels(const Tstyledef& sd)
+    {
+        std::vector<const Tstyledef*> below;
         // Follows Fill->secondSD from definition to definition until one has no fill or no second
         // fill.
         for (const Tstyledef* s = &sd; s->Fill && s->Fill->secondSD; s = s->Fill->secondSD.get())
-            names << s->Fill->secondSD->name;
+            below.push_back(s->Fill->secondSD.get());
+        return below;
+    }
+    // The chain of second fills below sd, by name.
+    static QStringList chain(const Tstyledef& sd)
+    {
+        QStringList names;
+        for (const Tstyledef* s : levels(sd))
+            names << s->name;
         return names;
     }
     QMap<QString, QStringList> styles;
-    int resolved = 0;
+    QStringList asked;   // the names the resolver was called with, in order
 };
 
-TEST_F(SecondFillTest, ChainsResolveAndLoopsStop)
-{
-    // long i names long i+1 as its second fill, up to long 20, which no style provides.
-    for (int i = 0; i < 20; ++i)
-        styles.insert(QStringLiteral("long %1").arg(i), {QStringLiteral("fill.second fill=long %1").arg(i + 1)});
+// A chain ends before the first style that comes back, whether the loop starts at the refreshed
+// style or further down.
+TEST_F(SecondFillTest, LoopsStopBeforeAStyleComesBack)
+{
     styles.insert("self", {"fill.second fill=self"});
     styles.insert("a", {"fill.second fill=b"});
     styles.insert("b", {"fill.second fill=c"});
     styles.insert("c", {"fill.second fill=A"});
+    // This loop spells every name alike, so the store knows each one and only the loop itself can
+    // end the chain.
+    styles.insert("x", {"fill.second fill=y"});
+    styles.insert("y", {"fill.second fill=z"});
+    styles.insert("z", {"fill.second fill=x"});
+    // These two lead into a loop they are no part of.
+    styles.insert("to self", {"fill.second fill=self"});
+    styles.insert("to x", {"fill.second fill=x"});
     styles.insert("plain", {"fill.colour=red"});
     struct Case {
         QString name;
@@ -386,21 +412,102 @@
         {"plain", {}},
         {"self", {}},
         {"a", {"b", "c"}},   // c's second fill would be a again
-        {"long 0", {"long 1", "long 2", "long 3", "long 4", "long 5", "long 6", "long 7", "long 8"}},
-    };
-    // The long chain stops after eight levels and no refresh calls the resolver more than eight
-    // times; "self" keeps no second fill, and a, b, c stops at c.
+        {"x", {"y", "z"}},
+        {"y", {"z", "x"}},
+        {"z", {"x", "y"}},
+        {"to self", {"self"}},
+        {"to x", {"x", "y", "z"}},
+    };
+    // No refresh calls the resolver more than eight times.
     for (const Case& c : cases) {
-        resolved = 0;
         Tstyledef sd;
-        sd.ssr = styleSet();
-        sd.name = c.name;
-        sd.thisdef = styles.value(c.name);
-        sd.refresh();
+        load(sd, c.name);
         EXPECT_EQ(chain(sd), c.chain) << c.name.toStdString();
-        EXPECT_LE(resolved, 8) << c.name.toStdString();
-    }
-    // A second fill that names no style is not kept.
+        EXPECT_LE(asked.size(), 8) << c.name.toStdString();
+    }
+}
+
+TEST_F(SecondFillTest, LongChainsStopAfterEightLevels)
+{
+    // long i names long i+1 as its second fill, up to long 20, which no style provides.
+    for (int i = 0; i < 20; ++i)
+        styles.insert(QStringLiteral("long %1").arg(i), {QStringLiteral("fill.second fill=long %1").arg(i + 1)});
+    const auto longNames = [](int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("long %1").arg(i);
+        return names;
+    };
+    struct Case {
+        int start;
+        QStringList chain, asked;
+    };
+    const std::vector<Case> cases = {
+        {0, longNames(1, 8), longNames(1, 8)},        // cut: long 9 is not asked for
+        {11, longNames(12, 19), longNames(12, 19)},   // cut just before the missing long 20
+        {12, longNames(13, 19), longNames(13, 20)},   // long 20 is asked for and not found
+        {19, {}, {"long 20"}},
+    };
+    for (const Case& c : cases) {
+        Tstyledef sd;
+        load(sd, QStringLiteral("long %1").arg(c.start));
+        EXPECT_EQ(chain(sd), c.chain) << "long " << c.start;
+        EXPECT_EQ(asked, c.asked) << "long " << c.start;
+    }
+}
+
+TEST_F(SecondFillTest, EveryLevelHoldsItsOwnDefinition)
+{
+    styles.insert("outer", QStringList{"fill.colour=red", "fill.second fill=middle"});
+    styles.insert("middle", QStringList{"caption=Middle", "fill.colour=0,0,255", "fill.second fill=inner"});
+    styles.insert("inner", QStringList{"priority=7", "fill.colour=red"});
+    Tstyledef sd;
+    load(sd, QStringLiteral("outer"));
+    const std::vector<const Tstyledef*> below = levels(sd);
+    ASSERT_EQ(below.size(), 2u);
+    // Nothing of the lower levels reaches the style that names them.
+    EXPECT_EQ(sd.Fill->colour, 0x0000FFu);
+    EXPECT_EQ(sd.caption, QStringLiteral("Abc"));
+    EXPECT_EQ(sd.priority, 0);
+    EXPECT_EQ(below[0]->Fill->colour, 0xFF0000u);
+    EXPECT_EQ(below[0]->caption, QStringLiteral("Middle"));
+    ASSERT_TRUE(below[1]->Fill);
+    EXPECT_EQ(below[1]->Fill->colour, 0x0000FFu);
+    EXPECT_EQ(below[1]->priority, 7);
+    // The set is handed down, as each lower second fill is looked up in it.
+    for (const Tstyledef* s : below)
+        EXPECT_EQ(s->ssr, styleSet()) << s->name.toStdString();
+}
+
+TEST_F(SecondFillTest, RefreshResolvesTheChainAnew)
+{
+    styles.insert("a", {"fill.second fill=b"});
+    styles.insert("b", {"fill.second fill=c"});
+    styles.insert("c", {"fill.colour=red"});
+    Tstyledef sd;
+    load(sd, QStringLiteral("a"));
+    EXPECT_EQ(chain(sd), (QStringList{"b", "c"}));
+    // An unchanged store gives the same chain by the same requests.
+    asked.clear();
+    sd.refresh();
+    EXPECT_EQ(chain(sd), (QStringList{"b", "c"}));
+    EXPECT_EQ(asked, (QStringList{"b", "c"}));
+    // A changed style shows at the next refresh, and a style that is gone leaves no second fill.
+    styles.insert("b", {"fill.colour=red"});
+    sd.refresh();
+    ASSERT_EQ(chain(sd), QStringList{"b"});
+    EXPECT_EQ(sd.Fill->secondSD->Fill->colour, 0x0000FFu);
+    styles.remove("b");
+    sd.refresh();
+    EXPECT_TRUE(chain(sd).isEmpty());
+}
+
+// A second fill that names no style is not kept.
+TEST_F(SecondFillTest, SettingTheKeyResolvesReplacesAndRemoves)
+{
+    styles.insert("plain", {"fill.colour=red"});
+    styles.insert("x", {"fill.second fill=y"});
+    styles.insert("y", {"fill.second fill=x"});
     Tstyledef sd;
     sd.ssr = styleSet();
     // An unknown name leaves no second fill; a known one brings its whole definition, here plain's
@@ -410,6 +517,11 @@
     sd.setProperty(QStringLiteral("fill.second fill"), QStringLiteral("plain"));
     ASSERT_TRUE(sd.Fill->secondSD);
     EXPECT_EQ(sd.Fill->secondSD->Fill->colour, 0x0000FFu);
+    // Another name replaces the whole chain, in both directions.
+    sd.setProperty(QStringLiteral("fill.second fill"), QStringLiteral("x"));
+    EXPECT_EQ(chain(sd), (QStringList{"x", "y"}));
+    sd.setProperty(QStringLiteral("fill.second fill"), QStringLiteral("plain"));
+    EXPECT_EQ(chain(sd), QStringList{"plain"});
     sd.setProperty(QStringLiteral("fill.second fill"), QString());
     EXPECT_FALSE(sd.Fill->secondSD);
 }
